The fields of a journal record are spelled out twice, once where a record is written as a line and once where a line is read back. Nothing ties the two lists together. If a key differs between them, reading falls back to a default value and still succeeds, so the field is lost without any sign. Please have the fields that follow the record kind stated in one place that serves both writing and reading, so that the two directions cannot drift apart. The written lines and the records read from them must stay exactly as they are today.

ToLine and FromLine are two halves of one mapping between JSON keys and members of JournalRecord, but each half carries its own copy of it. ToLine calls line.Text, line.Number or line.Null for every field from id to failed_status, and FromLine assigns the same fields one after the other through textOf and numberOf, apart from the result of a start. That is fourteen keys, each written as a string literal in both functions.

The duplication matters because of how reading treats a key it does not find. numberOf returns its fallback when there is no integer item under the key, and the comment at the head of the file says the same of null or mistyped values in general. That tolerance is right for a journal, since old or odd lines should still load. It also means that a key that differs between the two functions raises no error: the member keeps its default, and FromLine returns true.

A concrete case shows it. Suppose someone adds a field, or retypes an existing one, and FromLine asks for "setings_sha256" while ToLine writes "settings_sha256". A record whose settingsSha256 is "ab12" is written correctly, but it comes back with an empty settingsSha256 and a successful return. The compiler cannot help, because both spellings are valid strings. The same happens if a new member is written but its read is forgotten.

So I want one function that names each key next to its member, and I want both directions to run through it. I call it visitFields. It takes a record and a visitor, and it calls Text or Number on the visitor for each of the fourteen fields, in the order in which ToLine writes them today. Line already has methods with those names, so it becomes the writing visitor almost as it stands. A small class Reader, holding the parsed Json object, becomes the reading one.

The record has to be a template parameter, because ToLine is const and passes a const JournalRecord, while FromLine needs to assign to the members. With Record deduced, the same body yields const references for Line and mutable ones for Reader. The visitor is a template parameter too, which avoids a base class with virtual methods. Such a base class would also need one signature for both directions, and that would force a const_cast on the writing side.

A static table of keys and pointers to members is the other obvious design. It fits less well here, because the fields are of two types and the numbers sit between the texts: exit_status comes between ended and user. I would need either two tables, which changes the order of the keys in the line, or a tagged entry that holds both kinds of pointer. A plain function with one call per field keeps the order readable and leaves room for the comments on the two numbers.

Those two numbers are the only fields with a rule of their own. exit_status is written when exitStatus is at least 0 and as null otherwise. failed_status is written only when failedCommand is not empty, and its own value plays no part in that decision. One rule based on the value cannot cover both, because a failedStatus of 0 beside a failed command must still appear as 0. I therefore let Number take a third argument, present, and each call in visitFields states its own condition. Line then writes either the number or null, and the separate Null method has no caller left, so it goes.

On the reading side I must be careful not to apply present. Today FromLine takes any integer it finds under failed_status, even if failed_command is null, and it takes a negative exit_status as it stands. ToLine does not write such lines, but a line edited by hand could contain them. Reader::Number therefore leaves the bool unnamed and unused, and reads the number whatever the condition says.

The fallbacks also need a source. The present calls pass -1 for exit_status and 0 for failed_status, which are exactly the defaults in the struct. FromLine resets *record to a fresh JournalRecord before it reads any field, so each member already holds its default when Reader reaches it. Passing the current value as the fallback gives the same -1 and 0, and it removes a second copy of the defaults. This depends on the reset coming first, so I note it at Reader::Number.

The result of a start line is the one field where reading is not the mirror of writing. ToLine writes whatever result holds, but FromLine ignores the stored text for a start and reports INTERRUPTED. I keep that outside the shared list: visitFields reads result like any other text, and FromLine then overwrites it with INTERRUPTED if record->end is false. For a start line with "result": "succeeded", the present code never looks at the stored text and gives "interrupted". The new code reads "succeeded" for a moment and then gives "interrupted" as well.

The record key stays out of the list too. It has no text member behind it: ToLine derives "end" or "start" from the bool, and FromLine has to judge the kind before it touches *record at all. Forcing it into visitFields would need a third visitor method for a single field. It would also blur the check that decides whether the line is a record in the first place.

Here are two records traced through both versions. A start with action "update", exitStatus -1 and an empty failedCommand is written with null for exit_status and for failed_status, now through two else branches and afterwards through two false present values. Read back, it has -1 and 0 in both versions. An end with exitStatus 3, failedCommand "make" and failedStatus 0 is written with exit_status 3 and failed_status 0 in both, and both numbers come back unchanged.

The stored format must not move, because the journal keeps these lines and reads them later. Journal.cpp writes ToLine plus a line end and reads lines back through FromLine, and the history command prints ToLine directly. Both signatures stay as they are, and key order, key text and the null rules carry over one for one. Only the comment at the head of the file needs an addition, so that it says where the keys are listed.

A test should pin the complete text of one start line and one end line, not just a round trip. With a shared list, a misspelled key is misspelled in both directions, so a round trip would pass while existing journal lines silently lost that field. Beside that, I would check that a start line with a stored result reads as "interrupted", that a failedStatus of 0 with a failed command is written as 0, and that an integer failed_status beside a null failed_command is still read. Lines without exit_status and failed_status should give -1 and 0.

@@ -2,7 +2,8 @@
  * Converts one journal record to and from a single-line JSON object. ToLine builds the text field
  * by field through Line, writing empty texts and absent numbers as null. FromLine parses the line
  * with Json and reads each field back through textOf and numberOf, which turn null or mistyped
- * values into the defaults the struct starts with.
+ * values into the defaults the struct starts with. Both take the keys from visitFields, which lists
+ * every field but the kind of the record once.
  */
 #include "app/JournalRecord.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Pairs each key with its member, in the order of the line; the kind of the record is not among
+// them. Line writes the fields and Reader reads them, so a new field is added here only. The last
+// argument of Number tells whether the number is present in the record.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visitor) {
+  visitor.Text("id", record.id);
+  visitor.Text("action", record.action);
+  visitor.Text("result", record.result);
+  visitor.Text("version_before", record.versionBefore);
+  visitor.Text("version_after", record.versionAfter);
+  visitor.Text("started", record.started);
+  visitor.Text("ended", record.ended);
+  // A negative exit status, such as the -1 of a start, is written as null and read back as -1.
+  visitor.Number("exit_status", record.exitStatus, record.exitStatus >= 0);
+  visitor.Text("user", record.user);
+  visitor.Text("host", record.host);
+  visitor.Text("program_version", record.programVersion);
+  visitor.Text("settings_sha256", record.settingsSha256);
+  visitor.Text("failed_command", record.failedCommand);
+  // The failed status is written only together with a failed command. Without one it is null and
+  // reads back as 0.
+  visitor.Number("failed_status", record.failedStatus, !record.failedCommand.empty());
+}
+
 class Line {
  public:
   void Text(const char* key, const std::string& value) {
@@ -27,13 +52,9 @@
     else
       JsonEscape::AppendQuoted(&out, value);
   }
-  void Number(const char* key, int value) {
+  void Number(const char* key, int value, bool present) {
     name(key);
-    out += std::to_string(value);
-  }
-  void Null(const char* key) {
-    name(key);
-    out += "null";
+    out += present ? std::to_string(value) : "null";
   }
   std::string Close() { return out + "}"; }
 
@@ -64,34 +85,25 @@
   return item != nullptr && item->GetType() == JsonInteger ? item->GetInteger() : fallback;
 }
 
+// Reads the fields of a record from a parsed line; the counterpart of Line.
+class Reader {
+ public:
+  explicit Reader(Json& source) : object(source) {}
+  void Text(const char* key, std::string& value) { value = textOf(object, key); }
+  // The record is fresh when it is read, so value holds the default to fall back to. A number found
+  // in the line is taken whether or not Line would have written it.
+  void Number(const char* key, int& value, bool) { value = numberOf(object, key, value); }
+
+ private:
+  Json& object;
+};
+
 }  // namespace
 
 std::string JournalRecord::ToLine() const {
   Line line;
   line.Text("record", end ? "end" : "start");
-  line.Text("id", id);
-  line.Text("action", action);
-  line.Text("result", result);
-  line.Text("version_before", versionBefore);
-  line.Text("version_after", versionAfter);
-  line.Text("started", started);
-  line.Text("ended", ended);
-  // A negative exit status, such as the -1 of a start, is written as null and read back as -1.
-  if (exitStatus >= 0)
-    line.Number("exit_status", exitStatus);
-  else
-    line.Null("exit_status");
-  line.Text("user", user);
-  line.Text("host", host);
-  line.Text("program_version", programVersion);
-  line.Text("settings_sha256", settingsSha256);
-  line.Text("failed_command", failedCommand);
-  // The failed status is written only together with a failed command. Without one it is null and
-  // reads back as 0.
-  if (!failedCommand.empty())
-    line.Number("failed_status", failedStatus);
-  else
-    line.Null("failed_status");
+  visitFields(*this, line);
   return line.Close();
 }
 
@@ -104,22 +116,12 @@
       return false;
     *record = JournalRecord();
     record->end = kind == "end";
-    record->id = textOf(object, "id");
-    record->action = textOf(object, "action");
+    Reader reader(object);
+    visitFields(*record, reader);
     // The result stored in a start line is ignored. Read alone, a start stands for an action whose
     // end never came.
-    record->result = record->end ? textOf(object, "result") : INTERRUPTED;
-    record->versionBefore = textOf(object, "version_before");
-    record->versionAfter = textOf(object, "version_after");
-    record->started = textOf(object, "started");
-    record->ended = textOf(object, "ended");
-    record->exitStatus = numberOf(object, "exit_status", -1);
-    record->user = textOf(object, "user");
-    record->host = textOf(object, "host");
-    record->programVersion = textOf(object, "program_version");
-    record->settingsSha256 = textOf(object, "settings_sha256");
-    record->failedCommand = textOf(object, "failed_command");
-    record->failedStatus = numberOf(object, "failed_status", 0);
+    if (!record->end)
+      record->result = INTERRUPTED;
     return true;
   } catch (...) {
     return false;
